Four tests in the JSON suite repeat the same steps: they parse a text, assert that it was accepted, then inspect the value. The three isInteger() checks skip the assertion and dereference the result directly, so a refused text there means undefined behaviour instead of a clear failure. The depth test also spells out the same deeply nested object text twice. Please remove this repetition, so that a text which must parse but is refused always fails its test cleanly and shows the text. Every existing check must stay, with the same inputs and expected values.

Several tests need a parsed value before they can check anything. They call Json::parse(), keep the optional, assert that it holds something, and then go through `->`. The escaped NUL check, the loop over number texts, the member lookup test and the string round trip all do this. The assertion is not what these tests are about, yet each one has to remember it.

The three isInteger() checks show what happens when it is forgotten. `Json::parse("12")->isInteger()` dereferences the optional without asking whether it holds a value. If the reader ever refused "12.0", the check would read through an empty optional, which is undefined behaviour: it could crash, or it could pass by accident, because EXPECT_FALSE only needs a false answer. The two assertions that carry no message, for the escaped NUL and for the members, also say nothing about which text was refused.

I want one helper, parsed(), that takes a text which has to be accepted and returns the Json itself. Callers then use `.` on a value they know exists, and the check for acceptance sits in one place. Tests that expect a refusal keep calling Json::parse() directly, because an empty result is exactly what they ask about.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in functions returning void. Falling back to a default Json would be worse than today: find() on a Null value gives a null pointer, and the member test would then dereference it. So parsed() uses EXPECT_TRUE with the text as its message and then returns `v.value()`. On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches, reports as a failure, and uses to end the test. The test therefore still stops at the same point as with ASSERT_TRUE.

One cost is that the failure is reported at a line inside the helper and not at the line of the test. The message carries the text, and GoogleTest prints the test's name, so finding the case stays easy. A macro would keep the line number, but it is a heavy tool for four tests and three short checks.

For accepted texts, every result stays the same. With "1E+02", the loop today gets an optional whose value has the text "1E+02" and dumps as "1E+02"; through parsed() it gets a copy of that same value and compares the same strings. For "12", isInteger() is true in both forms, and for "12.0" it is false in both. The difference appears only if "12.0" were refused: today that is undefined behaviour, while the helper records a failure that shows 12.0 and ends the test.

The string round trip becomes shorter still. It needs its intermediate variables only to feed the assertion and its message, and parsed() already prints the written text when that text is refused. What remains is a single comparison of the text read back with the original string.

The depth test has a different repetition. It builds a run of `{"a":` openings in a loop, then twice appends "1" and the same number of closing braces. nested() already does the matching job for arrays, so I add nestedObjects() beside it, which returns the complete, closed text. For a depth of 2 it gives `{"a":{"a":1}}`. At kJsonMaxDepth, which is 512, it produces the same 3073 characters that the test assembles by hand today. The case with one array around those objects becomes nested(1, nestedObjects(eng::kJsonMaxDepth)), which uses the inner parameter that nested() already offers and gives the same text as putting "[" and "]" around it.

I considered one general nesting function that takes the opening and closing texts as parameters. Each call would then have to pass matching delimiters, which reads worse than two plainly named helpers, and the existing array calls would gain nothing from it. The comment above nested() describes the helpers for this test, so it has to mention the new one as well.

No new test is needed, since this is a change to how the checks are set up. What has to hold is that every expectation survives: the last repeated member wins, members keep their order, numbers keep their spelling, and the cap is shared by arrays and objects. The lookups that expect a null pointer still compare find() with nullptr, only through a Json instead of an optional. The suite should pass as before, because both helpers hand the reader the same texts.

@@ -16,9 +16,24 @@
 // dump(), in places there and back to show that nothing is lost. parse() gives an empty result for
 // a text it refuses, so the tests of refusal only ask whether a value came back. Numbers and
 // strings both keep their content in the member text: a number as it was written, a string with
-// its escapes decoded. nested() wraps a value in the given number of arrays for the depth test.
+// its escapes decoded. nested() wraps a value in the given number of arrays for the depth test,
+// and nestedObjects() puts the number 1 inside the given number of objects.
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(size_t(depth), '}');
+}
+
+// The value of a text that has to be accepted. A refusal is reported along with the text, and
+// value() then throws, which ends the test before it can look into a value that is not there.
+Json parsed(const std::string& text) {
+  const auto v = Json::parse(text);
+  EXPECT_TRUE(v) << text;
+  return v.value();
 }
 
 TEST(Json, AcceptsOnlyOneWellFormedValue) {
@@ -69,21 +84,18 @@
   EXPECT_FALSE(Json::parse("{\"a\":\"x\0y\"}"s));
   EXPECT_FALSE(Json::parse("\0"s));
   // An escaped NUL is a character of the string, not a NUL byte in the text.
-  const auto escaped = Json::parse(R"("a\u0000b")");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->text, "a\0b"s);
+  const Json escaped = parsed(R"("a\u0000b")");
+  EXPECT_EQ(escaped.text, "a\0b"s);
 }
 
 TEST(Json, CapsNestingAtTheMaximumDepth) {
   // The cap is inclusive: exactly kJsonMaxDepth levels read, one more does not.
   EXPECT_TRUE(Json::parse(nested(eng::kJsonMaxDepth)));
   EXPECT_FALSE(Json::parse(nested(eng::kJsonMaxDepth + 1)));
-  std::string objects;
-  for (int i = 0; i < eng::kJsonMaxDepth; ++i) objects += "{\"a\":";
-  EXPECT_TRUE(Json::parse(objects + "1" + std::string(eng::kJsonMaxDepth, '}')));
+  EXPECT_TRUE(Json::parse(nestedObjects(eng::kJsonMaxDepth)));
   // One array around the deepest allowed objects is one level too many, so arrays and objects must
   // share a single count.
-  EXPECT_FALSE(Json::parse("[" + objects + "1" + std::string(eng::kJsonMaxDepth, '}') + "]"));
+  EXPECT_FALSE(Json::parse(nested(1, nestedObjects(eng::kJsonMaxDepth))));
   // Far deeper than any stack could recurse, open or closed.
   EXPECT_FALSE(Json::parse(nested(1'000'000)));
   EXPECT_FALSE(Json::parse(std::string(1'000'000, '[')));
@@ -93,39 +105,32 @@
   // Several of these would change if they went through a double: the 30-digit integer would lose
   // digits, and "1E+02" and "0.10" their spelling.
   for (const char* number : {"1e2", "1E+02", "-0", "0.10", "123456789012345678901234567890", "-1.5e-300"}) {
-    const auto v = Json::parse(number);
-    ASSERT_TRUE(v) << number;
-    EXPECT_TRUE(v->isNumber());
-    EXPECT_EQ(v->text, number);
-    EXPECT_EQ(v->dump(), number);
+    const Json v = parsed(number);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.text, number);
+    EXPECT_EQ(v.dump(), number);
   }
-  EXPECT_TRUE(Json::parse("12")->isInteger());
+  EXPECT_TRUE(parsed("12").isInteger());
   // Equal to 12 in value, but isInteger() goes by how the number is written, so a fraction or an
   // exponent rules it out.
-  EXPECT_FALSE(Json::parse("12.0")->isInteger());
-  EXPECT_FALSE(Json::parse("1e2")->isInteger());
+  EXPECT_FALSE(parsed("12.0").isInteger());
+  EXPECT_FALSE(parsed("1e2").isInteger());
 }
 
 TEST(Json, FindsMembersAndKeepsTheirOrder) {
-  const auto v = Json::parse(R"({"b":1,"a":{"c":"d"},"b":2})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->find("b")->text, "2");  // a repeated name: the last one holds
-  EXPECT_EQ(v->find("a")->find("c")->text, "d");
-  EXPECT_EQ(v->find("zz"), nullptr);
-  EXPECT_EQ(v->find("a")->find("c")->find("x"), nullptr);  // not an object
+  const Json v = parsed(R"({"b":1,"a":{"c":"d"},"b":2})");
+  EXPECT_EQ(v.find("b")->text, "2");  // a repeated name: the last one holds
+  EXPECT_EQ(v.find("a")->find("c")->text, "d");
+  EXPECT_EQ(v.find("zz"), nullptr);
+  EXPECT_EQ(v.find("a")->find("c")->find("x"), nullptr);  // not an object
   // find() answers with the last "b", yet both members are kept and written back in their places.
-  EXPECT_EQ(v->dump(), R"({"b":1,"a":{"c":"d"},"b":2})");
+  EXPECT_EQ(v.dump(), R"({"b":1,"a":{"c":"d"},"b":2})");
 }
 
 TEST(Json, WritesStringsThatReadBackTheSame) {
   const std::string texts[] = {"plain", "quote\" back\\slash", "\b\f\n\r\t\x01\x1f", "你真棒!",
                                "\xF0\x9F\x98\x80"};
-  for (const std::string& s : texts) {
-    const std::string written = Json::string(s).dump();
-    const auto read = Json::parse(written);
-    ASSERT_TRUE(read) << written;
-    EXPECT_EQ(read->text, s);
-  }
+  for (const std::string& s : texts) EXPECT_EQ(parsed(Json::string(s).dump()).text, s);
   // Only the control character is escaped; the three UTF-8 bytes after it go out unchanged.
   EXPECT_EQ(Json::string("a\x01\xE4\xBD\xA0").dump(), "\"a\\u0001\xE4\xBD\xA0\"");
   EXPECT_EQ(Json::string("bad\xFF").dump(), "\"bad\xEF\xBF\xBD\"");  // malformed UTF-8 as U+FFFD
